The JSON form of the check report spells its punctuation by hand. Each key carries its own escaped quotes, colon and leading comma inside a string literal, and every list repeats its own rule for the separator. One slip while adding a figure gives scripts an object they cannot parse, and the key names are hard to pick out. The placing of commas, quoted keys and brackets should be settled in one spot, so that the report code states just which keys it writes, with which values and when. The JSON output must stay byte for byte as it is, including key order and optional keys.

The JSON report is put together by string concatenation. The helpers such as `jsonPeak` and `jsonLines` return complete values, but whoever calls them adds the key, its quotes, the colon and the comma as one escaped literal, for example `",\"dataLines\":"`. The comment at the top of the file even describes this as the arrangement: callers add the keys and commas. So the grammar of an object is spread over the places that write a member.

The cost shows most clearly in the lists. There are five loops that separate items: the line numbers, the strings, the steps of a plan, the problems and the runs. Two of them test `i > 0` and append a comma. The other three choose between an empty prefix and a comma with `i == 0`, and each of those needs a trick to compile or to group correctly. The plan steps and the runs wrap the choice in `std::string(...)`, because two character pointers cannot be added, and the problems need parentheses because `+` binds tighter than `?:`. Two comments exist only to explain these tricks.

Nothing is wrong in the output that I can derive from these lines. The weakness is that its correctness rests on every literal separately. If somebody adds a figure and forgets the leading comma, or leaves out one escaped quote, the code still compiles and a script receives text that is not JSON. That failure would hit each report that contains the key, and the compiler cannot warn about it.

I want one small type that knows what an object looks like. `JsonObject` starts with an opening brace, and its `addValue` writes a comma unless the member is the first one, then the quoted key, the colon and the value. `finish` returns the text with the closing brace. Whether a comma is due follows from the text itself: while only the brace is there its length is 1, and any member makes it longer. No separate flag has to be kept in step.

On top of `addValue` I put three conveniences for the kinds of value that the report writes directly. `addString` passes its bytes through `jsonString`, so a string member is escaped without the caller having to remember it. `addNumber` goes through `jsonNumber`, and `addBool` writes `true` or `false`. The header already declares `jsonString`, so the type can call it although its definition comes later. Keys are written as they stand. All of them are fixed plain names in this code, so escaping them would be work for nothing, but the comment on the type says that they must need no escaping.

`addNumber` has to be a template rather than a function taking a `double`. `sampleRate` is a `float`, and `jsonNumber` writes the shortest digits that read back as the same value of the type it is given. A `float` of 0.1 gives `0.1`, but the same value widened to `double` would give `0.10000000149011612`. Counts in `std::uint64_t` would also lose exact digits above 2^53. Deducing the type keeps both kinds as they are now, and values that are inf or nan still become `null` inside `jsonNumber`.

For lists, a function template `jsonArray` takes the items and something that turns one item into JSON. It uses the same length test as the object: the first item follows the bracket directly, and each later item gets a comma before it. This is sound because every converter returns a complete JSON value, and no JSON value is empty text. Even an empty string comes out as two quotes. An empty list gives `[]`, which is what `jsonLines` and `jsonStrings` return for it today.

I considered a general JSON library or a tree of values that is serialised at the end. Either would be far more than this report needs, and the order of the keys would depend on how the tree stores them. I also considered a lone helper that returns a key with its comma. It would still leave each caller to know whether its member is the first, which is the very decision I want to take away. Appending in call order keeps the order visible in the code.

The conditional keys need care. In a plan, `command` is written only when `verified` is true and `refusal` only when it is false, with `verified` and `leaves` in between. A problem has `command` only when that text is not empty, between `fix` and `words`. `encoding` appears only for a file recognised as text. `runs`, `suggestedRate` and `plan` appear only when there is something to say. I keep every one of these conditions and its position, so each condition now guards one call instead of a fragment of punctuation.

As an example, take two runs, the first from line 5 to line 104 with start time 0, the second from line 105 to line 204, also with start time 0. The present loop gives `[{"first":5,"last":104,"records":100,"startTime":0},{"first":105,"last":204,"records":100,"startTime":0}]` as the value of `runs`. With `jsonArray` and `runJson` the first object follows the bracket directly. The text is then longer than one character, so the second object gets a comma before it, and the result is the same. The `+ 1` in the record count stays, together with its comment.

The unreadable case is the shortest object. For a file named `a.txt` with the error text `gone`, the present code returns `{"file":"a.txt","readable":false,"error":"gone"}` and a line feed. In the new form `file` is the first member and takes no comma, while `readable` and `error` each get one, which yields the same bytes. The line feed belongs to the report and not to the object, so `checkReportJson` appends it after `finish` in both of its returns.

The chained calls on a temporary `JsonObject` deserve a look at lifetimes. Each adding function returns a reference to the object, which lives until the end of the full expression, and `finish` returns a new `std::string` by value, so nothing dangles. The `ByteView` parameters receive temporaries such as the result of `jsonString`, and `addValue` copies their bytes before it returns. Nested values are copied once more than before, which hardly matters for a report that names a limited number of lines per problem.

The interface of the file does not move. `checkReportJson` keeps its signature, the check command picks it or the text form as before, and `jsonString` stays callable by the tests that exercise it directly. The opening comment has to change, because callers no longer write commas, and it should name the two places that do. The two comments about adding character pointers and about operator precedence go away together with the expressions they explain.

A test should compare whole JSON texts rather than search for single keys, since a search would miss a doubled or missing comma. The useful cases are an unreadable file, a result with no problems so that the lists are empty, and one with at least two problems of which only one has a command. A verified and an unverified plan with two steps each would cover the alternating keys, and a sample rate that is nan would confirm the `null`. The expected texts follow from the present code, so the same expectations must hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Turns a finished CheckResult into output: indented lines for a person, or one JSON object on one
  * line for a script. Both forms only read the result; the judging is over by the time they run.
  * The text form leaves out figures that were not taken, while the JSON form writes null for a
- * number that is inf or nan. The json helpers each return one complete value, so their callers add
- * just keys and commas, and every string reaches the JSON through jsonString, which keeps quotes
- * and stray bytes in names and messages from breaking the object.
+ * number that is inf or nan. The json helpers each return one complete value; JsonObject and
+ * jsonArray alone place the keys, commas and brackets around them. Every string value reaches the
+ * JSON through jsonString, which keeps quotes and stray bytes in names and messages from breaking
+ * the object.
  */
 #include "check/CheckReport.h"
 
@@ -67,56 +68,91 @@
   }
 }
 
+// Builds one JSON object in the order of the calls, placing the comma, the quoted key and the colon
+// of each member. Keys are written as they stand, so they must be names that need no escaping.
+class JsonObject {
+ public:
+  // `value` is one complete JSON value already.
+  JsonObject& addValue(const char* key, ByteView value) {
+    // Only the opening brace is there before the first member.
+    text += text.size() > 1 ? ",\"" : "\"";
+    text += key;
+    text += "\":";
+    text += value;
+    return *this;
+  }
+  JsonObject& addString(const char* key, ByteView bytes) {
+    return addValue(key, jsonString(bytes));
+  }
+  // A template, so that a float keeps its own shortest digits and a count all of its digits.
+  template <typename Number>
+  JsonObject& addNumber(const char* key, Number value) {
+    return addValue(key, jsonNumber(value));
+  }
+  JsonObject& addBool(const char* key, bool value) {
+    return addValue(key, value ? "true" : "false");
+  }
+  std::string finish() const { return text + "}"; }
+
+ private:
+  std::string text = "{";
+};
+
+// A JSON array of the items, each turned into one complete JSON value by `itemJson`.
+template <typename Item, typename ItemJson>
+std::string jsonArray(const std::vector<Item>& items, ItemJson itemJson) {
+  std::string text = "[";
+  for (const Item& item : items) {
+    if (text.size() > 1) text += ',';
+    text += itemJson(item);
+  }
+  return text + "]";
+}
+
 std::string jsonLines(const std::vector<std::uint64_t>& lines) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += ',';
-    text += jsonNumber(lines[i]);
-  }
-  return text + "]";
+  return jsonArray(lines, [](std::uint64_t line) { return jsonNumber(line); });
 }
 
 std::string jsonPeak(const ChannelPeak& peak) {
-  return "{\"peak\":" + jsonNumber(peak.peak) +
-         ",\"beyondFullScale\":" + jsonNumber(peak.beyondFullScale) + "}";
+  return JsonObject()
+      .addNumber("peak", peak.peak)
+      .addNumber("beyondFullScale", peak.beyondFullScale)
+      .finish();
 }
 
 std::string jsonStrings(const std::vector<std::string>& texts) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) list += ',';
-    list += jsonString(texts[i]);
-  }
-  list += ']';
-  return list;
+  return jsonArray(texts, jsonString);
 }
 
 std::string jsonRecognised(const FileRecognition& recognised) {
-  std::string text = "{\"kind\":" + jsonString(fileKindName(recognised.kind)) +
-                     ",\"what\":" + jsonString(recognised.what);
+  JsonObject object;
+  object.addString("kind", fileKindName(recognised.kind)).addString("what", recognised.what);
   if (recognised.kind == FileKind::text)
-    text += ",\"encoding\":" + jsonString(encodingName(recognised.encoding));
-  return text + "}";
+    object.addString("encoding", encodingName(recognised.encoding));
+  return object.finish();
 }
 
 std::string jsonPlan(const RepairPlan& plan) {
-  std::string text = "{\"steps\":[";
-  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-    // The sum starts with a std::string because two character pointers cannot be added.
-    text += std::string(i == 0 ? "" : ",") +
-            "{\"edit\":" + jsonString(editKindName(plan.steps[i].kind)) +
-            ",\"words\":" + jsonString(plan.steps[i].words) + "}";
-  }
-  text += "],\"deleted\":{\"lines\":" + jsonLines(plan.deleted.lines) +
-          ",\"count\":" + jsonNumber(plan.deleted.count) + "}";
-  text += ",\"arguments\":" + jsonStrings(plan.arguments);
+  const auto stepJson = [](const Edit& step) {
+    return JsonObject()
+        .addString("edit", editKindName(step.kind))
+        .addString("words", step.words)
+        .finish();
+  };
+  JsonObject object;
+  object.addValue("steps", jsonArray(plan.steps, stepJson));
+  object.addValue("deleted", JsonObject()
+                                 .addValue("lines", jsonLines(plan.deleted.lines))
+                                 .addNumber("count", plan.deleted.count)
+                                 .finish());
+  object.addValue("arguments", jsonStrings(plan.arguments));
   // The command is written only for a verified plan and the refusal only for an unverified one, so
   // a script finds one of the two keys and never both.
-  if (plan.verified) text += ",\"command\":" + jsonString(plan.command);
-  text += std::string(",\"verified\":") + (plan.verified ? "true" : "false");
-  text += ",\"leaves\":" + jsonStrings(plan.leaves);
-  if (!plan.verified) text += ",\"refusal\":" + jsonString(plan.refusal);
-  return text + "}";
+  if (plan.verified) object.addString("command", plan.command);
+  object.addBool("verified", plan.verified);
+  object.addValue("leaves", jsonStrings(plan.leaves));
+  if (!plan.verified) object.addString("refusal", plan.refusal);
+  return object.finish();
 }
 
 }  // namespace
@@ -226,63 +262,60 @@
 }
 
 ByteString checkReportJson(ByteView name, const CheckResult& result) {
-  ByteString text = "{\"file\":" + jsonString(name);
+  JsonObject object;
+  object.addString("file", name);
   // The error takes the place of every figure: a script must look at "readable" before it reads
   // any other key.
   if (!result.readable) {
-    return text + ",\"readable\":false,\"error\":" + jsonString(result.error) + "}\n";
+    return object.addBool("readable", false).addString("error", result.error).finish() + "\n";
   }
   const ExportCheck& check = result.check;
-  text += ",\"readable\":true";
-  text += ",\"records\":" + jsonNumber(check.recordCount);
-  text += ",\"sampleRate\":" + jsonNumber(check.sampleRate);
-  text += ",\"startTime\":" + jsonNumber(check.startTime);
-  text += ",\"report\":" + jsonString(check.reportFigures);
-  text += ",\"lines\":" + jsonNumber(check.lineCount);
-  text += ",\"dataLines\":" + jsonNumber(check.dataLineCount);
-  text += ",\"valuesPerLine\":" + jsonNumber(check.valuesPerLine);
+  object.addBool("readable", true);
+  object.addNumber("records", check.recordCount);
+  object.addNumber("sampleRate", check.sampleRate);
+  object.addNumber("startTime", check.startTime);
+  object.addString("report", check.reportFigures);
+  object.addNumber("lines", check.lineCount);
+  object.addNumber("dataLines", check.dataLineCount);
+  object.addNumber("valuesPerLine", check.valuesPerLine);
   const StepFigures& steps = check.steps;
-  text += ",\"steps\":{\"count\":" + jsonNumber(steps.count) +
-          ",\"smallest\":" + jsonNumber(steps.smallest) +
-          ",\"largest\":" + jsonNumber(steps.largest) + ",\"mean\":" + jsonNumber(steps.mean) +
-          ",\"largestDeviationPpm\":" + jsonNumber(steps.largestDeviationPpm) +
-          ",\"roundingPpm\":" + jsonNumber(steps.roundingPpm) + "}";
-  text += ",\"left\":" + jsonPeak(check.left) + ",\"right\":" + jsonPeak(check.right);
-  text += ",\"plays\":";
-  text += check.problems.empty() ? "true" : "false";
-  const auto problemsJson = [](const std::vector<Problem>& problems) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      const Problem& problem = problems[i];
-      // The parentheses are needed: + binds tighter than ?:, so without them the rest of the
-      // object would belong to the second branch only.
-      list += (i == 0 ? "{\"kind\":" : ",{\"kind\":") + jsonString(problemKindName(problem.kind)) +
-              ",\"lines\":" + jsonLines(problem.lines) +
-              ",\"message\":" + jsonString(problem.message) + ",\"fix\":" + jsonString(problem.fix);
-      if (!problem.command.empty()) list += ",\"command\":" + jsonString(problem.command);
-      list += ",\"words\":" + jsonString(problem.words);
-      list += "}";
-    }
-    return list + "]";
+  object.addValue("steps", JsonObject()
+                               .addNumber("count", steps.count)
+                               .addNumber("smallest", steps.smallest)
+                               .addNumber("largest", steps.largest)
+                               .addNumber("mean", steps.mean)
+                               .addNumber("largestDeviationPpm", steps.largestDeviationPpm)
+                               .addNumber("roundingPpm", steps.roundingPpm)
+                               .finish());
+  object.addValue("left", jsonPeak(check.left)).addValue("right", jsonPeak(check.right));
+  object.addBool("plays", check.problems.empty());
+  const auto problemJson = [](const Problem& problem) {
+    JsonObject entry;
+    entry.addString("kind", problemKindName(problem.kind));
+    entry.addValue("lines", jsonLines(problem.lines));
+    entry.addString("message", problem.message).addString("fix", problem.fix);
+    if (!problem.command.empty()) entry.addString("command", problem.command);
+    entry.addString("words", problem.words);
+    return entry.finish();
   };
-  text += ",\"problems\":" + problemsJson(check.problems);
-  text += ",\"notes\":" + problemsJson(check.notes);
-  text += ",\"recognised\":" + jsonRecognised(result.recognised);
+  object.addValue("problems", jsonArray(check.problems, problemJson));
+  object.addValue("notes", jsonArray(check.notes, problemJson));
+  object.addValue("recognised", jsonRecognised(result.recognised));
   if (!check.runs.empty()) {
-    text += ",\"runs\":[";
-    for (std::size_t i = 0; i < check.runs.size(); ++i) {
-      const RunFigures& run = check.runs[i];
+    const auto runJson = [](const RunFigures& run) {
       // Both ends belong to the run, hence the + 1: first 5 and last 104 give 100.
-      text += std::string(i == 0 ? "" : ",") + "{\"first\":" + jsonNumber(run.first) +
-              ",\"last\":" + jsonNumber(run.last) +
-              ",\"records\":" + jsonNumber(run.last - run.first + 1) +
-              ",\"startTime\":" + jsonNumber(run.startTime) + "}";
-    }
-    text += "]";
+      return JsonObject()
+          .addNumber("first", run.first)
+          .addNumber("last", run.last)
+          .addNumber("records", run.last - run.first + 1)
+          .addNumber("startTime", run.startTime)
+          .finish();
+    };
+    object.addValue("runs", jsonArray(check.runs, runJson));
   }
   // Suggested rate and plan are written only when there is one, so a missing key means none was
   // made.
-  if (check.suggestedRate > 0) text += ",\"suggestedRate\":" + jsonNumber(check.suggestedRate);
-  if (!check.plan.empty()) text += ",\"plan\":" + jsonPlan(check.plan);
-  return text + "}\n";
-}
+  if (check.suggestedRate > 0) object.addNumber("suggestedRate", check.suggestedRate);
+  if (!check.plan.empty()) object.addValue("plan", jsonPlan(check.plan));
+  return object.finish() + "\n";
+}
